The planner totals tests promise that the kept totals hold for any SQL on Planner, but they only replay a few hand-picked statements and check the result after each one has ended. Please also cover rows whose food and factor change in place, transactions and savepoints that are rolled back, totals read while a transaction is open, statements refused partway through, and repeatable random sequences of changes. The bulk path should also be tested when it replaces a list that already has rows, and when it is given up midway. A total that drifts is silently wrong, so these paths matter.

The comment at the top of the test file makes a broad promise: the kept totals hold for any SQL on Planner, whether it comes from the program, from the importer's bulk path or from the sqlite3 shell. The checks behind that promise are strict, because every kept total is compared with an exact sum of the parts. The weak side is the choice of statements, since a check only speaks for the states it is run in.

The first limit is in expectExactTotals itself. It opens its own data::Connection to nutridex.mde, so it can only see what has been committed. A total that is wrong while a transaction is open, and only right again at the end, would pass. I split the function. The form that takes only the step keeps its signature and opens the connection as before, and an overload takes a connection from the caller and does the comparison. All present calls stay as they are, and a test can now check the totals from inside its own transaction.

The second limit is the list of sequences. I add a sequence that updates CONV_C, FD_C and Amount on rows that stay where they are. Changing FD_C in place is harder than changing Amount, because the row's old parts have to leave the totals of one food while its new parts go into the totals of another. One of its steps swaps 1001 and 9001 across all rows in a single statement, so rows move in both directions at once.

The other new sequence covers transactions and savepoints. Each step is one script for run, which opens a connection, executes the text and closes the connection, so BEGIN and COMMIT or ROLLBACK have to stand in the same string. With the values I chose, the first step leaves rows of 2 and 1e9. The second deletes one and updates the other, then rolls back, so 2 and 1e9 must still be counted. The third adds 5 and undoes a delete of the whole list through a savepoint, which leaves three rows. The fourth negates them and deletes -1e9, leaving -2 and -5, and the last step must leave those two alone.

Hand-written sequences only contain the interactions somebody thought of. I therefore also want sequences that are drawn from a seed. A small generator class returns one SQL step at a time: half of the draws insert a row, and the rest delete rows, change amounts, change foods or replace rows under their own rowid. The rows to touch are chosen by the remainder of rowid, so one step usually reaches some rows and leaves others.

Such a test is only useful if a failure can be repeated. std::mt19937 has a specified output sequence, but the standard distributions do not, so I reduce its output with a plain remainder. There is a second trap in C++: the operands of a string concatenation may be evaluated in any order, so drawing numbers inside one long expression could give different SQL under different compilers. The generator therefore draws the rows, the amount and the food into named locals first. The seed goes into SCOPED_TRACE, the step goes into the message, and the test stops at the first failure.

The amounts need some thought too. A digit from -9 to 9 is joined to one of six scales between e-12 and e150. If the draw below 19 gives 2 and the scale is the last one, the amount is the text -7e150. If the draw gives 9, the amount is zero at whatever scale. This mixes cancelling parts, zero parts and parts that dwarf others. Even forty rows of 9e150 stay far below the range of a double, so no random step should run into the refusal of amounts that are too large, and every step is expected to succeed.

That refusal deserves one more case of its own. The new statement in NoSequenceOfDeletesJams inserts three rows, and only the last one takes the vitamin A total too far. The comment above that test says an amount is refused when the magnitudes of a total's parts would overflow, and two rows of 5e304 of butter do that. The test asks for the same message and then for exact totals over whatever rows are there. I deliberately do not assert how many rows survive, because that depends on how the refusal is raised, which I would still have to check. The claim that matters is that rows and totals agree.

For an open transaction I add a test that goes through data::Connection and data::Transaction. It inserts, updates, replaces and finally deletes everything, and it calls the new overload after each step. Then the transaction goes out of scope without a commit, and Transaction rolls back in that case. To compare before and after I need the list as well as the totals, so a fixture helper returns both as one text. If either side became empty the text would be empty too, and it would no longer match a state that had rows.

The bulk test today empties the list, calls beginPlannerBulkInsert, inserts 300 rows and calls endPlannerBulkInsert. That is only one way in. PlannerTotals.h also declares emptyPlanner, meant to run inside the caller's transaction before a bulk insert, and beginPlannerReplace, meant for a short list whose rows are replaced. In both cases totals already exist, and those are the totals that could wrongly survive.

I turn that part of the test into a loop over three ways to begin. The present lines always start the bulk insert from zero rows. In the new loop the first way does the same, while the other two start with at least the rows of 4 and 1e6 in the list. If the 1e6 row were still counted after the replacement, the text of the totals would differ from the one taken row by row, and expectExactTotals would fail as well. The equality check, the exact check and the later deletes all remain, and they now run for each way.

I considered writing a separate test for each entry point. The body would be the same three times over, and the point is precisely that the result must not depend on how the bulk insert began. A table with a name, the SQL that prepares the list and a function pointer says this more directly, and SCOPED_TRACE names the way that fails.

The last gap is a bulk insert that is given up. While it runs, inserted rows leave the totals alone, so an interrupted one must not leave that state behind. The new test begins each kind of replacement, inserts a row and lets the transaction go without calling endPlannerBulkInsert. The rows and totals must be the same text as before, and the next ordinary insert must be counted again. The connection is closed each time, so the test speaks about the file and makes no claim about reusing that connection.

None of this needs a change elsewhere. The only new include is the one for std::mt19937, and everything else comes from the standard library or from headers the file already includes. The cost is some running time, mostly from the 160 random steps, each of which opens the small database once to write and once to check. That seems reasonable for the wider cover, and the number of seeds is easy to change. The comment at the top gets one more sentence, so that it describes the wider set of situations.

@@ -1,7 +1,8 @@
 // The kept planner totals hold for any SQL on Planner, from the program, the importer's
 // bulk path or the sqlite3 shell: after every step each total equals the exact sum of its
 // parts NT_VALUE x (CONV_C x Amount) to 1e-12 of the sum of their magnitudes, is 0 exactly
-// when every part is 0, and no sequence of deletes fails.
+// when every part is 0, and no sequence of deletes fails. The same holds inside an open
+// transaction, after one that is rolled back, and for steps that nobody picked by hand.
 #include "data/PlannerTotals.h"
 #include "data/Connection.h"
 #include "support/TestDatabase.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,15 @@
     testing_support::ScopedWorkDir dir;
     void SetUp() override { testing_support::createSmallDatabase(); }
 
+    // The planner's rows and the kept totals as one text, to tell whether either changed.
+    static std::string rowsAndTotals() {
+        return queryText("nutridex.mde",
+                         "SELECT (SELECT group_concat(Amount || '*' || CONV_C || ' of ' || FD_C, ' ') "
+                         "FROM (SELECT * FROM Planner ORDER BY rowid)) || ' / ' || "
+                         "(SELECT group_concat(NT_C || '=' || Value, ' ') "
+                         "FROM (SELECT * FROM Planner_total ORDER BY NT_C))");
+    }
+
     // Runs SQL as the sqlite3 shell would, on a connection of its own; "" or the failure.
     static std::string run(const std::string& sql) {
         sqlite3* db = nullptr;
@@ -77,8 +88,12 @@
 
     // Every kept total against the exact sum of the parts of the rows there now.
     static void expectExactTotals(const std::string& step) {
+        data::Connection connection("nutridex.mde");
+        expectExactTotals(connection, step);
+    }
+    // The same as the given connection sees it, the changes of its open transaction included.
+    static void expectExactTotals(data::Connection& connection, const std::string& step) {
         std::map<std::int64_t, Expected> expected;
-        data::Connection connection("nutridex.mde");
         {
             data::Statement parts =
                 connection.prepare("SELECT Nutr_amt.NT_C, Nutr_amt.NT_VALUE, Nutr_amt.NT_VALUE * "
@@ -154,6 +169,14 @@
           "DELETE FROM Planner WHERE rowid % 5 <> 0",
           "INSERT INTO Planner SELECT Amount, 1.82, 9001, 9 FROM Planner",
           "DELETE FROM Planner WHERE rowid % 7 = 0"}},
+        {"rows whose CONV_C, FD_C and Amount change in place",
+         {"INSERT INTO Planner VALUES (2, 0.142, 1001, 1), (3, 1.82, 9001, 9), (1e6, 0.05, 1001, 1)",
+          "UPDATE Planner SET CONV_C = 0.05 WHERE Amount = 2",
+          "UPDATE Planner SET CONV_C = 1.82, FD_C = 9001, FD_GRP_C = 9 WHERE Amount = 1e6",
+          "UPDATE Planner SET FD_C = CASE FD_C WHEN 1001 THEN 9001 ELSE 1001 END, "
+          "FD_GRP_C = CASE FD_C WHEN 1001 THEN 9 ELSE 1 END",
+          "UPDATE Planner SET FD_C = 1001, FD_GRP_C = 1, Amount = -Amount",
+          "DELETE FROM Planner WHERE Amount = -1e6"}},
         {"REPLACE, upserts and moves onto the rowid of another row",
          {"INSERT INTO Planner VALUES (2, 0.142, 1001, 1), (1, 1.82, 9001, 9), (3, 0.05, 1001, 1)",
           "REPLACE INTO Planner (rowid, Amount, CONV_C, FD_C, FD_GRP_C) VALUES (1, 7, 1.82, 9001, 9)",
@@ -170,6 +193,15 @@
           "REPLACE INTO Planner (rowid, Amount, CONV_C, FD_C, FD_GRP_C) "
           "VALUES (1, 1, 0.142, 1001, 1)",
           "DELETE FROM Planner"}},
+        {"transactions and savepoints, kept or rolled back, whole or in part",
+         {"BEGIN; INSERT INTO Planner VALUES (2, 0.142, 1001, 1); "
+          "INSERT INTO Planner VALUES (1e9, 1.82, 9001, 9); COMMIT",
+          "BEGIN; DELETE FROM Planner WHERE FD_C = 1001; UPDATE Planner SET Amount = 3; ROLLBACK",
+          "BEGIN; INSERT INTO Planner VALUES (5, 0.05, 1001, 1); SAVEPOINT part; "
+          "DELETE FROM Planner; ROLLBACK TO part; COMMIT",
+          "BEGIN; SAVEPOINT part; UPDATE Planner SET Amount = -Amount; RELEASE part; "
+          "DELETE FROM Planner WHERE Amount = -1e9; COMMIT",
+          "SAVEPOINT part; DELETE FROM Planner; ROLLBACK TO part; RELEASE part"}},
     };
     return list;
 }
@@ -185,6 +217,63 @@
         EXPECT_EQ(queryText("nutridex.mde", "SELECT count(*) FROM Planner_total"),
                   queryText("nutridex.mde", "SELECT count(DISTINCT NT_C) FROM Planner INNER JOIN Nutr_amt "
                                             "ON Nutr_amt.FD_C = Planner.FD_C"));
+    }
+}
+
+// Steps on the planner drawn from a seed. The numbers of mt19937 are the same everywhere and
+// are drawn in a fixed order, so a seed that fails once fails every time.
+class RandomSteps final {
+public:
+    explicit RandomSteps(unsigned seed)
+        : m_numbers(seed) {}
+
+    std::string next() {
+        const std::string rows = someRows();
+        const std::string number = amount();
+        const std::string food = below(2) == 0 ? "0.142, 1001, 1" : "1.82, 9001, 9";
+        switch (below(8)) {
+        case 0:
+            return "DELETE FROM Planner" + rows;
+        case 1:
+            return "UPDATE Planner SET Amount = " + number + rows;
+        case 2:
+            return "UPDATE Planner SET (CONV_C, FD_C, FD_GRP_C) = (" + food + ")" + rows;
+        case 3:
+            return "REPLACE INTO Planner (rowid, Amount, CONV_C, FD_C, FD_GRP_C) SELECT rowid, " + number +
+                   ", " + food + " FROM Planner" + rows;
+        default:
+            return "INSERT INTO Planner VALUES (" + number + ", " + food + ")";
+        }
+    }
+
+private:
+    unsigned below(unsigned limit) { return static_cast<unsigned>(m_numbers() % limit); }
+    std::string someRows() {
+        const unsigned divisor = 2 + below(3);
+        return " WHERE rowid % " + std::to_string(divisor) + " = " + std::to_string(below(divisor));
+    }
+    // Of either sign or 0, and of sizes that cancel or dwarf each other.
+    std::string amount() {
+        static const char* const scales[] = {"e-12", "e-3", "e0", "e1", "e6", "e150"};
+        const int digit = static_cast<int>(below(19)) - 9;
+        return std::to_string(digit) + scales[below(6)];
+    }
+
+    std::mt19937 m_numbers;
+};
+
+TEST_F(PlannerTotalsTest, EveryTotalIsTheExactSumAfterRandomSteps) {
+    for (const unsigned seed : {1U, 2U, 3U, 4U}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_EQ(run("DELETE FROM Planner"), "");
+        RandomSteps steps(seed);
+        for (int count = 0; count < 40; ++count) {
+            const std::string step = steps.next();
+            ASSERT_EQ(run(step), "") << step;
+            expectExactTotals(step);
+            if (HasFailure())
+                return;
+        }
     }
 }
 
@@ -211,8 +300,32 @@
     EXPECT_EQ(queryText("nutridex.mde", "SELECT group_concat(NT_C || '=' || Value, ' ') FROM Planner_total"),
               queryText("nutridex.mde", "SELECT group_concat(NT_C || '=' || (NT_VALUE * (1.82 * 2)), ' ') "
                                         "FROM Nutr_amt WHERE FD_C = 9001"));
+    // Refused at its last row only, after the totals had taken in the rows before it.
+    EXPECT_EQ(run("INSERT INTO Planner VALUES (1, 1.82, 9001, 9), (5e304, 1, 1001, 1), (5e304, 1, 1001, 1)"),
+              tooLarge);
+    expectExactTotals("a statement refused partway");
     EXPECT_EQ(run("DELETE FROM Planner"), "");
     EXPECT_EQ(queryText("nutridex.mde", "SELECT count(*) FROM Planner_total"), "0");
+}
+
+// The totals are right before the commit too, and a rollback takes them back with the rows.
+TEST_F(PlannerTotalsTest, AnOpenTransactionSeesExactTotalsAndARollbackRestoresThem) {
+    ASSERT_EQ(run("INSERT INTO Planner VALUES (2, 0.142, 1001, 1), (1e6, 1.82, 9001, 9)"), "");
+    const std::string before = rowsAndTotals();
+    {
+        data::Connection connection("nutridex.mde");
+        data::Transaction transaction(connection);
+        for (const char* step :
+             {"INSERT INTO Planner VALUES (-3, 0.05, 1001, 1)", "UPDATE Planner SET Amount = Amount / 3",
+              "REPLACE INTO Planner (rowid, Amount, CONV_C, FD_C, FD_GRP_C) "
+              "SELECT rowid, 1, 1.82, 9001, 9 FROM Planner WHERE Amount < 0",
+              "DELETE FROM Planner WHERE FD_C = 1001", "DELETE FROM Planner"}) {
+            connection.execute(step);
+            expectExactTotals(connection, step);
+        }
+    }
+    EXPECT_EQ(rowsAndTotals(), before);
+    expectExactTotals("the rollback");
 }
 
 // REPLACE INTO Planner with the rowid of a row there: the engine deletes that row without
@@ -239,22 +352,64 @@
         "ORDER BY NT_C)";
     ASSERT_EQ(run(rows), "");
     const std::string oneByOne = queryText("nutridex.mde", totals);
-    ASSERT_EQ(run("DELETE FROM Planner"), "");
-    {
-        data::Connection connection("nutridex.mde");
-        data::Transaction transaction(connection);
-        data::beginPlannerBulkInsert(connection);
-        connection.execute(rows);
-        data::endPlannerBulkInsert(connection);
-        transaction.commit();
-    }
-    EXPECT_EQ(queryText("nutridex.mde", totals), oneByOne);
-    expectExactTotals("the bulk path");
-    for (const char* step :
-         {"DELETE FROM Planner WHERE rowid % 2 = 0", "DELETE FROM Planner WHERE FD_C = 9001",
-          "DELETE FROM Planner WHERE rowid > 3"}) {
-        ASSERT_EQ(run(step), "");
-        expectExactTotals(step);
+    struct Way {
+        const char* name;
+        std::string before; // the SQL that prepares the list the bulk insert finds
+        void (*begin)(data::Connection&);
+    };
+    const std::string older = "INSERT INTO Planner VALUES (4, 0.142, 1001, 1), (1e6, 1.82, 9001, 9)";
+    const std::vector<Way> ways{
+        {"into an empty list", "DELETE FROM Planner", data::beginPlannerBulkInsert},
+        {"into a list emptied in the same transaction", older,
+         [](data::Connection& connection) {
+             data::emptyPlanner(connection);
+             data::beginPlannerBulkInsert(connection);
+         }},
+        {"in place of a short list", older, data::beginPlannerReplace},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(run(way.before), "");
+        {
+            data::Connection connection("nutridex.mde");
+            data::Transaction transaction(connection);
+            way.begin(connection);
+            connection.execute(rows);
+            data::endPlannerBulkInsert(connection);
+            transaction.commit();
+        }
+        EXPECT_EQ(queryText("nutridex.mde", totals), oneByOne);
+        expectExactTotals("the bulk path");
+        for (const char* step :
+             {"DELETE FROM Planner WHERE rowid % 2 = 0", "DELETE FROM Planner WHERE FD_C = 9001",
+              "DELETE FROM Planner WHERE rowid > 3"}) {
+            ASSERT_EQ(run(step), "");
+            expectExactTotals(step);
+        }
+    }
+}
+
+// A bulk insert given up before its end leaves the old rows with their totals, and the rows
+// that come after it are counted one by one again.
+TEST_F(PlannerTotalsTest, ABulkInsertGivenUpLeavesRowsAndTotalsAsTheyWere) {
+    const std::string row = "INSERT INTO Planner VALUES (2, 0.142, 1001, 1)";
+    for (const bool shortList : {false, true}) {
+        ASSERT_EQ(run(row), "");
+        const std::string before = rowsAndTotals();
+        {
+            data::Connection connection("nutridex.mde");
+            data::Transaction transaction(connection);
+            if (shortList) {
+                data::beginPlannerReplace(connection);
+            } else {
+                data::emptyPlanner(connection);
+                data::beginPlannerBulkInsert(connection);
+            }
+            connection.execute("INSERT INTO Planner VALUES (7, 1.82, 9001, 9)");
+        }
+        EXPECT_EQ(rowsAndTotals(), before);
+        ASSERT_EQ(run(row), "");
+        expectExactTotals("a row after the bulk insert given up");
     }
 }
 
